When PuzzleSuccesView is set to continue by itself after a time, and that time runs out while the delayed panel is still hidden or fading in, the automatic continue is silently ignored and does not come again. A screen without a continue button then stays up for good. The screen should still move on by itself in that case, as soon as the panel is visible enough for continuing to be accepted. Player presses made before that point must still be ignored, and the screen must not continue twice. Screens whose time runs out after the fade should behave as they do today.

Show sets the alpha of _delayedCanvas to 0 and starts a fade to 1 that begins after _delayBeforeUIs and lasts _delayApparitionDuration. It then calls SuccessView::Show. OnContinueButton returns early while the panel's alpha is 0.9 or less, so that a tap meant for the board does not skip the screen. For a tap that is right, because the player can simply press again.

The timed continue goes through the same function. With _timed set, the base screen arranges one call to OnContinueButton _duration seconds after Show. If that call arrives while the alpha is still at or below 0.9, the early return swallows it, and nothing in OnContinueButton arranges another. The continue button is optional for a timed screen, so a screen that relies on the timer alone has no way left to move on.

Take a pause of 2 seconds, a fade of 0.5 seconds and a _duration of 1. At 1 second the fade has not begun, the alpha is 0, the call returns, and the automatic continue is lost. With a _duration of 5 the fade is over at 2.5 seconds, so the single call finds an opaque panel and passes. The fault therefore depends purely on how three designer values relate, and nothing warns about a bad combination.

I can't fix this by having OnContinueButton remember a refused call, because it can't tell a tap from the timer. A tap at half a second on a screen timed for 5 seconds would then leave as soon as the panel appeared, which is exactly what the alpha check is there to prevent. Postponing a single call to the computed end of the fade is also weak. The check reads the alpha, not the time, and if the timer ran just before the fade's last step, a very short fade could still be refused, with the same result as today.

So in the risky case Show drops the base's single call through CancelTimedContinue and starts a repeating call to OnContinueButton instead. It first asks at _duration and then every 0.05 seconds, and the existing alpha check decides when it succeeds. In the first example the condition is 1 <= 2.5, so the calls at 1 second, 1.05 seconds and so on are refused until the alpha passes 0.9 near the end of the fade, and the next call leaves the screen. With a _duration of 5 the condition is false, and the base's own call remains in charge. I include equality because a timer due exactly when the fade ends could run before the fade's final step.

Two details concern when the repetition starts and stops. InvokeRepeating with a delay of 0 makes its first call at once, which could mean continuing from inside Show before the rest of it has run, so the first delay is at least 0.05 seconds. Show also cancels any repetition left from an earlier Show, because that one would otherwise ask on the earlier screen's schedule.

The repetition has to end once a continue is accepted, whoever asked for it. I cancel it in OnContinueButton after the alpha check and before calling SuccessView::OnContinueButton. A player who presses once the panel is up then ends it too, and the screen is not left a second time. A refused tap does not touch it, so pressing early neither speeds up nor loses the automatic continue. When there is no panel, the base's call already passes, so Show leaves it alone. It still has to be checked whether some path hides this screen without continuing while the repetition waits, since such a path would need to stop it as well.

A test should use a _duration shorter than the pause plus the fade, tick past _duration, and expect the screen to be still up, then tick past the fade and expect exactly one continue. It should also cover an early press on a screen with a long _duration, which must not bring the continue forward, and a press after the fade while the repetition is still waiting, which must give one continue and not two.

@@ -2,10 +2,12 @@
  * Shows a plain end screen whose title, praise word and emoji follow from the level number. Show
  * starts everything at once, and timers then carry it on: the panel's fade, the optional particles
  * and the haptic pulses. OnContinueButton reads the panel's alpha, so the fade begun in Show also
- * decides when the screen can be left.
+ * decides when the screen can be left. A timed continue that comes due before then is not lost: it
+ * asks again until the panel is opaque enough to let it through.
  */
 #include "screens/success/puzzle_succes_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/game_manager/game_manager.h"
@@ -21,6 +23,18 @@
 namespace mw::BaseTemplate {
 
 namespace {
+// The repeating call that replaces the base's timed continue when that one could come too early.
+// Show starts it and OnContinueButton ends it, so both must use the same name.
+constexpr const char* kContinueWhenShown = "ContinueWhenShown";
+// Seconds between two tries, short enough that the screen leaves soon after the panel allows it.
+constexpr float kContinueRetryPeriod = 0.05f;
+
+// True when a continue due after `duration` seconds may find the panel not yet faded in. Equal times
+// count too: the timer may run before the last step of the fade.
+bool DueBeforeShown(float duration, float pause, float fade) {
+    return duration <= pause + fade;
+}
+
 // Wraps the level into 0 to count - 1, also for negative levels, where % alone gives a negative
 // result: -1 with 2 entries gives -1, then 1. The count must not be 0, so callers check for an
 // empty list first.
@@ -58,6 +72,18 @@
     }
     SuccessView::Show(isInstant);
 
+    // Tries left over from an earlier Show would follow that one's schedule.
+    CancelInvoke(kContinueWhenShown);
+    if (_timed && _delayedCanvas.Get() &&
+        DueBeforeShown(_duration, _delayBeforeUIs, _delayApparitionDuration)) {
+        // The base calls OnContinueButton only once, and a call refused for the panel's alpha would
+        // leave a screen without a button standing for good. The first try is never at delay 0,
+        // which would run it inside this function.
+        CancelTimedContinue();
+        InvokeRepeating(kContinueWhenShown, std::max(_duration, kContinueRetryPeriod),
+                        kContinueRetryPeriod, [this] { OnContinueButton(); });
+    }
+
     if (_playParticles) Invoke("PlayParticles", _particlesDelay, [this] { PlayParticles(); });
 
     GameManager* gm = m_GameManager.Get();
@@ -91,6 +117,9 @@
     const UIGroup* panel = _delayedCanvas.Get();
     // Without a panel there is nothing to wait for and the press goes straight through.
     if (panel && panel->Alpha() <= 0.9f) return;
+    // Only an accepted continue ends the tries: a press that came too early must not stop them, and
+    // one that counts must not be followed by a second continue.
+    CancelInvoke(kContinueWhenShown);
     SuccessView::OnContinueButton();
 }
 
